Several GUI tests that hand files to a running instance spell out the expected report by hand. The open files and the title line are glued together from paths, so it is hard to see which files a test expects. State those expectations as a list of files in order, with the last one active, and keep the report's content in the failure output. The test of ten simultaneous starts also guesses the surviving process while others may still be exiting, so it can pick the wrong one. It should settle on the survivor reliably. No check may be lost.

The report these tests read has a simple shape: one line for each open file, then a title line that names the active file. The tests that hand files over rebuild that text by string concatenation. Each path appears once in the list, and the last path appears a second time after "title: Wendlemar - ". The information a reader wants is an ordered list of files, but it has to be dug out of `.string()` calls and newline literals.

The test with the table of cases shows the problem most clearly. It keeps two accumulators, `open` and `active`, and an inner loop that updates both for every path. Yet `active` is always derived from the last path appended to `open`. One list of paths carries the same information, and the title follows from its last element.

The step before the expectation is repeated as well. A later start is launched, its exit code has to be 0, and then the running instance has to show the files. This sequence appears in the table loop, the three-file test, the switches test, the test with the stopped instance, the tab group test and the test that starts the editor directly. Some of them keep a `later` variable only to pass it to `ExitCode` on the next line.

I therefore want two helpers in the fixture. `ShowsOpen` takes the files, builds the expected text and waits through the existing `Shows`. `HandsOver` takes a folder, the arguments and the files expected to be open afterwards. It starts the program, waits for its exit code and then asks `ShowsOpen`. They stay separate because a first start also opens files but does not exit, so it needs only the first helper.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. At present each call site has to append `<< ReadFile(Report())` to be useful when it fails. With an assertion result, the expected text and the reported text travel with the failure, and a call site cannot forget them. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, which `void` helpers with assertions inside would not do.

`HandsOver` should not stop at a bad exit code. The present lines mostly use `EXPECT_EQ` for the code and then check the report anyway, so one run tells about both. I keep that by always evaluating `ShowsOpen` and, when the code is not 0, returning a failure that contains the code followed by the message from `ShowsOpen`. If the report was right, that message is empty and only the exit code is reported.

Take the switches test as an example. Its arguments are `-nologo`, `-`, `--` and `--version`, and the files expected are `-` and `--version` in `folder`. The present expression yields the path of `-`, a newline, the path of `--version`, a newline, and then the title with the path of `--version`. `ShowsOpen({folder / "-", folder / "--version"})` builds exactly the same characters, because it appends each path with a newline and then uses `files.back()` for the title.

The empty list matters, because the first table case has no argument and opens nothing. Today `open` and `active` are both empty there, so the expected text is "title: Wendlemar" and a newline. `ShowsOpen` adds the " - " part only when the list is not empty, which gives the same text. In any later case that opened nothing, the old `active` would keep its value, and the accumulated list keeps its last element in the same way.

The test of ten starts has a different weakness in how it deals with the processes that hand over. After the report shows all ten files, it polls each process once with `WNOHANG` and stores every process that has not ended in `survivor`. The last such process wins. The comment below admits that a start may still be on its way out, but by then `survivor` has already been chosen.

Suppose the fifth start is the one that stays and the eighth is still exiting. The first loop counts 8 ended processes and leaves `survivor` at the eighth. The second loop then finds the fifth running and calls `ExitCode` on it, which waits out its limit of 120000 ms and answers -1, so the expectation of 0 fails. After that the test sends SIGKILL to the eighth, while the real instance runs on and would take over the next start. If the two roles are swapped, the same code works, so the outcome depends on start order.

The remedy is to postpone the choice until only one process is left. A small predicate, `ended`, polls one process, checks that it exited with 0 and says whether it is gone. `gui::Eventually` repeatedly removes ended processes from `pids` until at most one remains. In the example the first pass leaves the fifth and the eighth, a later pass reaps the eighth, and `pids.front()` is the fifth.

Two details of that loop deserve care. `std::remove_if` applies its predicate exactly once per element, so no process is asked twice in a pass, and a reaped process leaves the vector before the next pass. The wait stops at one or none, and the assertion afterwards demands exactly one. If all ten ended, the test therefore fails at once instead of waiting for a size it can no longer reach. I use `gui::kProgramPatienceMs` as the limit, which has the same value as the default wait of `ExitCode`.

I considered handling the test of a file name that is not UTF-8 with the same helpers. Its list holds the raw bytes while its title holds a replacement character, so the title does not follow from the path alone. Converting the path inside `ShowsOpen` would make the expectation rest on the conversion being tested. That test should keep its explicit text.

The existing checks have to stay: order of the files, active file, exit code 0 for each hand-over, nine clean exits among ten starts, and 128 + SIGKILL for the killed survivor. One detail becomes stricter. In the tab group test a bad exit code now ends the test, because the combined result is asserted with `ASSERT_TRUE`. That is reasonable, since the rest of that test works on the two files that were handed over.

@@ -49,6 +49,30 @@
   }
 
   void SaveScreen(const std::string& name) { ASSERT_TRUE(gui::SaveScreen(name)); }
+
+  // Waits until the running program reports exactly these files open, in this
+  // order, and the last of them in its title; without files, the bare title.
+  // A failure tells what the report holds instead.
+  ::testing::AssertionResult ShowsOpen(const std::vector<fs::path>& files) const {
+    std::string expected;
+    for (const fs::path& file : files) expected += file.string() + "\n";
+    expected += "title: Wendlemar";
+    if (!files.empty()) expected += " - " + files.back().string();
+    expected += "\n";
+    if (Shows(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << expected << "reported:\n" << ReadFile(Report());
+  }
+
+  // Starts the program in a folder while an instance runs: the later start
+  // ends with 0, and the running instance then has these files open, those
+  // it had before included. A failure tells of both.
+  ::testing::AssertionResult HandsOver(const fs::path& folder, const std::vector<std::string>& args,
+                                       const std::vector<fs::path>& open) {
+    const int code = ExitCode(Start(folder, args));
+    const ::testing::AssertionResult shown = ShowsOpen(open);
+    if (code == 0) return shown;
+    return ::testing::AssertionFailure() << "the later start's exit code is " << code << "\n" << shown.message();
+  }
 };
 
 TEST_F(AppGuiTest, AStartWithoutFileShowsTheEmptyFrameAndLaterStartsHandTheirFilesOver) {
@@ -82,17 +106,11 @@
       {"an existing file", other, {"kept.txt"}, {other / "kept.txt"}},
       {"two paths", other, {"two.sql", "three.py"}, {other / "two.sql", other / "three.py"}},
   };
-  std::string open;
-  std::string active;
+  std::vector<fs::path> open;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t later = Start(c.folder, c.args);
-    EXPECT_EQ(ExitCode(later), 0);
-    for (const fs::path& p : c.opened) {
-      open += p.string() + "\n";
-      active = " - " + p.string();
-    }
-    EXPECT_TRUE(Shows(open + "title: Wendlemar" + active + "\n")) << ReadFile(Report());
+    open.insert(open.end(), c.opened.begin(), c.opened.end());
+    EXPECT_TRUE(HandsOver(c.folder, c.args, open));
   }
   EXPECT_EQ(ReadFile(other / "new one.ps1"), "") << "made empty where the later start was";
   EXPECT_EQ(ReadFile(other / "kept.txt"), "keep me\n") << "not truncated";
@@ -110,20 +128,16 @@
     WriteFile(first / name, std::string("# ") + name + "\n");
     WriteFile(other / name, std::string("# other ") + name + "\n");
   }
-  const std::string a = (first / "a.ps1").string(), b = (first / "b.ps1").string(), c = (first / "c.ps1").string();
+  std::vector<fs::path> open = {first / "c.ps1", first / "a.ps1", first / "b.ps1"};
 
   const pid_t running = Start(first, {"c.ps1", "a.ps1", "b.ps1"});
-  EXPECT_TRUE(Shows(c + "\n" + a + "\n" + b + "\ntitle: Wendlemar - " + b + "\n")) << ReadFile(Report());
+  EXPECT_TRUE(ShowsOpen(open));
   EXPECT_TRUE(ReportLineIs("tabs: ", [](const std::string& t) { return t == "[c.ps1] [a.ps1] [b.ps1]"; }))
       << ReportLine("tabs: ");
   EXPECT_TRUE(Screenshot("app-first-start-three-files.png"));
 
-  EXPECT_EQ(ExitCode(Start(other, {"b.ps1", "c.ps1", "a.ps1"})), 0);
-  const std::string handed =
-      (other / "b.ps1").string() + "\n" + (other / "c.ps1").string() + "\n" + (other / "a.ps1").string() + "\n";
-  EXPECT_TRUE(
-      Shows(c + "\n" + a + "\n" + b + "\n" + handed + "title: Wendlemar - " + (other / "a.ps1").string() + "\n"))
-      << ReadFile(Report());
+  for (const char* name : {"b.ps1", "c.ps1", "a.ps1"}) open.push_back(other / name);
+  EXPECT_TRUE(HandsOver(other, {"b.ps1", "c.ps1", "a.ps1"}, open));
   EXPECT_TRUE(Screenshot("app-three-files-handed-over.png"));
   EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the first instance runs on";
 }
@@ -168,12 +182,8 @@
 
   // A switch alone only brings the running instance forward.
   EXPECT_EQ(ExitCode(Start(folder, {"--help"})), 0);
-  const pid_t later = Start(folder, {"-nologo", "-", "--", "--version"});
-  EXPECT_EQ(ExitCode(later), 0);
   // The earlier hand-over was taken before this one is shown.
-  EXPECT_TRUE(Shows((folder / "-").string() + "\n" + (folder / "--version").string() + "\ntitle: Wendlemar - " +
-                    (folder / "--version").string() + "\n"))
-      << ReadFile(Report());
+  EXPECT_TRUE(HandsOver(folder, {"-nologo", "-", "--", "--version"}, {folder / "-", folder / "--version"}));
   for (const char* name : {"--help", "-nologo"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
   ASSERT_TRUE(gui::Eventually([&] { return !VisibleWindowOf(running).empty(); }));
   SaveScreen("app-switches-handed-over.png");
@@ -201,31 +211,27 @@
     return lines;
   };
   EXPECT_TRUE(gui::Eventually([&] { return paths() == expected; }, 180000)) << ReadFile(Report());
-  pid_t survivor = 0;
-  int ended = 0;
-  for (pid_t pid : pids) {
+  const auto ended = [](pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ++ended;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-      survivor = pid;
-    }
-  }
-  // A start may still be on its way out after its hand-over.
-  for (pid_t pid : pids)
-    if (pid != survivor && ended < 9 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      EXPECT_EQ(ExitCode(pid), 0);
-      ++ended;
-    }
-  ASSERT_EQ(ended, 9);
-  ASSERT_NE(survivor, 0);
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  };
+  // A start may still be on its way out after its hand-over, so which one
+  // stays is known only when the others have ended.
+  gui::Eventually(
+      [&] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        return pids.size() <= 1;
+      },
+      gui::kProgramPatienceMs);
+  ASSERT_EQ(pids.size(), 1u) << "nine end and one stays";
+  const pid_t survivor = pids.front();
 
   ::kill(survivor, SIGKILL);
   EXPECT_EQ(ExitCode(survivor), 128 + SIGKILL);
   const pid_t next = Start(folder, {"f3.ps1"});
-  EXPECT_TRUE(Shows((folder / "f3.ps1").string() + "\ntitle: Wendlemar - " + (folder / "f3.ps1").string() + "\n"))
-      << "the next start is the first: " << ReadFile(Report());
+  EXPECT_TRUE(ShowsOpen({folder / "f3.ps1"})) << "the next start is the first";
   EXPECT_TRUE(gui::Eventually([&] { return !VisibleWindowOf(next).empty(); }));
 }
 
@@ -256,9 +262,7 @@
 
   // A start after it is handed over as ever; the one that gave up opened
   // nothing before it, nor made its file.
-  EXPECT_EQ(ExitCode(Start(folder, {"next.txt"})), 0);
-  EXPECT_TRUE(Shows((folder / "next.txt").string() + "\ntitle: Wendlemar - " + (folder / "next.txt").string() + "\n"))
-      << ReadFile(Report());
+  EXPECT_TRUE(HandsOver(folder, {"next.txt"}, {folder / "next.txt"}));
   EXPECT_FALSE(fs::exists(folder / "late.txt"));
 }
 
@@ -375,11 +379,7 @@
   WriteFile(folder / "b.sql", "select 'b'\n");
   const pid_t running = Start(folder, {});
   ASSERT_TRUE(Shows("title: Wendlemar\n")) << ReadFile(Report());
-  const pid_t later = Start(folder, {"a.ps1", "b.sql"});
-  EXPECT_EQ(ExitCode(later), 0);
-  ASSERT_TRUE(Shows((folder / "a.ps1").string() + "\n" + (folder / "b.sql").string() + "\ntitle: Wendlemar - " +
-                    (folder / "b.sql").string() + "\n"))
-      << ReadFile(Report());
+  ASSERT_TRUE(HandsOver(folder, {"a.ps1", "b.sql"}, {folder / "a.ps1", folder / "b.sql"}));
   ASSERT_TRUE(gui::Eventually([&] { return ReportRects("tab rows: ").size() == 1; })) << ReadFile(Report());
   ASSERT_EQ(VisibleWindowsOf(running).size(), 1u);
 
@@ -487,11 +487,7 @@
   const pid_t editor = Start(temp.Path(), {});
   ASSERT_TRUE(Shows("title: Wendlemar\n"));
   program = "tessarine";
-  const pid_t later = Start(temp.Path() / "w", {"x.ps1"});
-  EXPECT_EQ(ExitCode(later), 0);
-  EXPECT_TRUE(Shows((temp.Path() / "w" / "x.ps1").string() + "\ntitle: Wendlemar - " +
-                    (temp.Path() / "w" / "x.ps1").string() + "\n"))
-      << ReadFile(Report());
+  EXPECT_TRUE(HandsOver(temp.Path() / "w", {"x.ps1"}, {temp.Path() / "w" / "x.ps1"}));
   EXPECT_EQ(::waitpid(editor, nullptr, WNOHANG), 0);
 }
 
